When a saved loading report is opened in a word processor, a species or piece-count table that runs onto another page continues there without its title or column captions, so the figures are hard to read. Those tables should repeat their title and captions on every page there.

Both table functions finish the same way: they write the body rows with WriteRows, call AddTitleRow and then call doc.endTable(). Neither tells the document which leading rows are title and captions. ReportDocument has a setting for this, setTableHeadRows, and its declaration says that a word processor repeats those rows on every page. The setting is not used at the end of either table, so a long piece-count table probably continues on its second page as bare columns of numbers. I still have to check that AddTitleRow does not set a head count of its own. If it does, the later call should simply replace that count.

The count has to include the title, so it is set after AddTitleRow and before endTable. Setting it earlier would make the result depend on whether inserting a row also adjusts the count. The order of title, head count and end is the same for both tables and easy to get wrong, so I put it in one helper next to startClassTable. Each caller passes the document, its title and its number of caption rows. The existing remark that the title must follow the cell writes moves into the helper, because it applies to both tables.

With 3 species, the species are written to rows 3 to 5 under two caption rows, and the title moves them to rows 4 to 6. No head is declared there today; afterwards it is rows 1 to 3. With 10 plots, the plots are written from row 4 under three caption rows and start at row 5 once the title is in. The head is then rows 1 to 4. In both cases the head ends just above the first body row, so it cuts through no caption that spans several rows.

The head does not depend on the number of species or plots, so an empty table needs no special case. Cell texts and row positions stay as they are. This concerns the RTF export; repeating rows on the preview pages is the job of markRepeatedHead, which I leave alone. A test should read headRows from the tables in blocks() and expect 3 for both species tables and 4 for the piece-count table. It should also check that the row after the head holds the first species or plot.

@@ -35,6 +35,18 @@
     doc.setCellFontSize(CellRange::cells(1, 1, rows, 6), 8);
 }
 
+// Puts the title row over a class table whose first captionRows rows are its captions, marks
+// title and captions as the head a word processor repeats on every page, and ends the table.
+void finishClassTable(ReportDocument &doc, const QString &title, int captionRows)
+{
+    // Has to follow the table's cell writes, because the inserted row moves all the others down
+    // by one.
+    AddTitleRow(doc, title);
+    // The title is now the first row of the head, above the captions.
+    doc.setTableHeadRows(1 + captionRows);
+    doc.endTable();
+}
+
 // The two caption rows over the classes of a species table.
 void writeSpeciesCaptions(ReportDocument &doc, const ReportFrame &frame, const QString &overClasses)
 {
@@ -66,10 +78,7 @@
     writeSpeciesCaptions(doc, frame, overClasses);
     WriteRows(doc, 3, body.speciesRows);
     WriteRows(doc, s + 4, {body.totalRow});   // one empty row above the Total row
-    // Has to follow the cell writes above, because the inserted row moves all the others down by
-    // one.
-    AddTitleRow(doc, title);
-    doc.endTable();
+    finishClassTable(doc, title, 2);
 }
 
 void writePieceCountTable(AppState &state, ReportFrame &frame)
@@ -102,8 +111,7 @@
 
     WriteRows(doc, 4, PieceCountPlotRows(state.gRsPlot));
     WriteRows(doc, p + 5, PieceCountStatisticRows(state.gRsInventoryArea));
-    AddTitleRow(doc, QStringLiteral("Piece Count"));
-    doc.endTable();
+    finishClassTable(doc, QStringLiteral("Piece Count"), 3);
 }
 
 void writeSpeciesAndPieceTables(AppState &state, ReportFrame &frame)
